The bool reads in the JSON tests would still pass if a refused read cleared the output to false, or if every boolean member read as true. Tighten them so that both mistakes fail, because the header promises an untouched output on refusal.

The bool check makes one CheckReads call that expects true from "istakedtalent" and a refusal from "count" and "nothing", all with false as the second argument. That argument is evidently the value the output holds before each Read. For the refusals, false is also what a careless conversion would most likely leave behind, so the check cannot tell an untouched output from a cleared one. The record also has "IsTakedTalent" as its only boolean member, and it is true, so reading a stored false is never exercised.

Suppose Read returned false for "nothing" but first assigned false to the output. At present the output starts as false and ends as false, so the case passes. If the same case starts from true, the output ends as false where true is expected, and the case fails. Likewise, a Read that stored true for any boolean member satisfies the present "istakedtalent" case, but it fails once a member holding false is expected to read as false.

Changing the starting value to true in the existing call would only move the gap. A refusal that sets the output to true would then go unnoticed, and "istakedtalent" would pass even if nothing were stored. The int, float and string reads avoid this because they can start from a value that no case expects, such as 42.0, but bool has no third value. I therefore run the refusals from both false and true, and read each stored boolean over its opposite. The refusals share one table, so the two runs cannot drift apart.

The record needs one more member holding false, and its name must not match any name already looked up, even when case is ignored. I also add a floating-point number, a string and an absent name to the refusals. The header says a read succeeds only when the member exists and has the right kind, so Read should already refuse all three. The change stays within the tests, and Read itself needs no change.

@@ -19,9 +19,10 @@
 using Platform::Json::Write;
 
 // Holds two names that differ only in case, and numbers chosen around type limits: "big" is 2^32,
-// too large for a 32-bit int, and "huge" is 2^64 - 1, too large for a signed 64-bit one.
+// too large for a 32-bit int, and "huge" is 2^64 - 1, too large for a signed 64-bit one. Both
+// boolean values occur, so that a read which always yields the same one is caught.
 const nlohmann::json record = nlohmann::json::parse(R"({
-    "LevelName": "Level 3", "levelname": "exact lower case", "IsTakedTalent": true,
+    "LevelName": "Level 3", "levelname": "exact lower case", "IsTakedTalent": true, "IsEquipped": false,
     "count": 3, "negative": -5, "health": 1.0, "big": 4294967296, "huge": 18446744073709551615,
     "nothing": null, "list": [1, 2]
 })");
@@ -81,7 +82,18 @@
     CheckReads<float>(
         {{"health", 1.0f}, {"count", 3.0f}, {"LevelName", std::nullopt}, {"nothing", std::nullopt}}, 42.0f);
     CheckReads<double>({{"health", 1.0}, {"big", 4294967296.0}, {"list", std::nullopt}}, 42.0);
-    CheckReads<bool>({{"istakedtalent", true}, {"count", std::nullopt}, {"nothing", std::nullopt}}, false);
+    // A bool has no third value to start from: starting at false hides a refusal that clears `out`,
+    // and starting at true hides one that sets it. So the refusals run from both, and each stored
+    // value is read over its opposite.
+    const std::vector<ReadCase<bool>> refusedAsBool = {{"count", std::nullopt},
+                                                       {"health", std::nullopt},
+                                                       {"LevelName", std::nullopt},
+                                                       {"nothing", std::nullopt},
+                                                       {"missing", std::nullopt}};
+    CheckReads<bool>(refusedAsBool, false);
+    CheckReads<bool>(refusedAsBool, true);
+    CheckReads<bool>({{"istakedtalent", true}}, false);
+    CheckReads<bool>({{"IsEquipped", false}}, true);
     CheckReads<std::string>({{"LevelName", "Level 3"}, {"count", std::nullopt}, {"nothing", std::nullopt}},
                             "untouched");
 }
